The tests for the decisions on render application answers mostly use inputs far from the documented limits. A slider step is tried at 0.00005 and at 0.5, while the tolerance is 0.0001, so a much looser tolerance would go unnoticed. Please cover the values next to the limits: small steps in both directions, the first and last combobox option, the lowest int32 id, answers that match a state already set, and user edits in batches with another reason or none. The comment on batch reports should also state correctly what a single user edit gives there.

The decision functions have precise limits in their contract, but the cases mostly sit well away from them. For a slider or angle, `decideValueChange` applies an answer when it is forced or when it differs by more than 0.0001. The comment above the value cases describes a step of 0.00005 that is ignored and a step of 0.5 that is applied. Any tolerance between those two numbers satisfies both, including one of 0.01 that would swallow real slider moves.

I want values close to 0.0001 on both sides. With a current value of 10.0, the answer "value 10.00009" has to leave the parameter alone, and "value 10.0002" has to produce 10.0002. If the tolerance grew to 0.01, the existing 0.00005 and 0.5 steps would still be judged the same way, but the 10.0002 case would fail. I avoid a step of exactly 0.0001, because 10.0001 minus 10.0 is not exactly 0.0001 in a double and the case would then test rounding instead of the rule.

Direction matters too, since a comparison that lost its absolute value would still handle upward steps. So "value 9.9998" must be applied to a slider at 10.0, and "value 9.99991" must be ignored for an angle at 10.0. Two more cases concern the force key: an angle at 10.0 answered with "value 10 force true" is set again, and "value 10.00005 force false" behaves as if the key were absent.

The other value types have the same kind of limits. A checkbox, choice or colour is set when it is forced or different, so a cleared checkbox, a forced checkbox with the same value and an unforced choice with the same value belong in the table. For colours, only the low 24 bits count. The present neighbours differ in the top byte or change to 0xFF000000, which alters all three low bytes. The answer 4279246897 is 0xFF102031, one bit away from the current 0xFF102030, and it must be applied.

Combobox answers are 1-based, so the lowest accepted index is 1 and the highest equals the number of options. I add index 1 as an accepted answer, plus the options text "a||c" with index 3. The empty piece between the two bars stays an option according to `choiceOptions`, so a count that skipped empty pieces would wrongly refuse index 3. On the refusing side, "a||c" rejects 4 and the single option "a" rejects 2. Those two show that the upper limit follows the options text, where the refusals there now all use "a|b|c". The values -1 and 2147483647 and a forced 4 complete that side.

`decideEnabled` fills an absent "hidden" from the secret state and an absent "disabled" from the not-enabled state, and it returns nothing when the result matches the present state. A disabled parameter that receives "hidden false" therefore stays off, with no change to report. When both keys are present and disagree, the one that switches the parameter off wins. Answers that ask for the state already in force must also give `std::nullopt`, otherwise the host parameter would be set again for no reason. I leave out a secret but enabled parameter answered with "hidden false" alone: the header suggests that it turns on, while the existing test comments suggest otherwise, and that question deserves its own decision.

For `paramIdOfName`, the accepted cases include 2147483647 but not its negative counterpart. An implementation that parses the digits first and negates afterwards would fail exactly at "P_-2147483648", because 2147483648 does not fit in int32. I write the expected id as `-2147483647 - 1`, since the literal 2147483648 is not an int and would bring in a conversion from a wider type. The empty name and "P" are shorter than the prefix and must give no id.

The batch comment is misleading as it stands. It says that a user edit reports its id only when it is alone, and otherwise -1, "as do other reasons and a missing reason". That reads as though a time change containing one user edit reports -1. The contract of `batchReport` says that a single user edit reports its id, and it reserves -1 for several edits or for host changes without any. With the reason "OfxChangeTime" and the edit 12, the comment suggests -1, while the contract gives 12.

I reword the comment and add the cases that settle it: one edit and two edits, each under "OfxChangeTime" and under no reason. The id 0 also gets a case, because code that treated 0 as the absence of an edit would pass with 27.

I keep the existing tables instead of writing a separate boundary test, since each table already has the right fields and loop, and the limits read best beside the ordinary values. No existing expectation changes. All new expectations come from the documented contracts, so the suite still has to be run to confirm that the implementation honours them; a failure would point to a real disagreement with the header.

@@ -47,8 +47,19 @@
     // A slider 0.00005 away counts as unchanged unless forced, while a 0.5 step is applied, the
     // angle case included. A colour differing from 0xFF102030 only in its top byte is unchanged
     // unless forced, but 0xFF000000 changes the low bytes and is applied. With options "a|b|c",
-    // index 3 is accepted.
-    const Case cases[] = {
+    // index 3 is accepted. The tolerance is 0.0001 in both directions, for sliders and angles
+    // alike, and "force false" counts as no force.
+    const Case cases[] = {
+        {"slider 0.00009 up", defOf(TypeSlider), ParamValue::ofDouble(10.0), "value 10.00009", std::nullopt},
+        {"slider 0.0002 up", defOf(TypeSlider), ParamValue::ofDouble(10.0), "value 10.0002",
+         ParamValue::ofDouble(10.0002)},
+        {"slider 0.0002 down", defOf(TypeSlider), ParamValue::ofDouble(10.0), "value 9.9998",
+         ParamValue::ofDouble(9.9998)},
+        {"angle 0.00009 down", defOf(TypeAngle), ParamValue::ofDouble(10.0), "value 9.99991", std::nullopt},
+        {"angle same, forced", defOf(TypeAngle), ParamValue::ofDouble(10.0), "value 10 force true",
+         ParamValue::ofDouble(10.0)},
+        {"slider within 0.00005, force false", defOf(TypeSlider), ParamValue::ofDouble(10.0),
+         "value 10.00005 force false", std::nullopt},
         {"slider within 0.00005", defOf(TypeSlider), ParamValue::ofDouble(10.0), "value 10.00005", std::nullopt},
         {"slider within 0.00005, forced", defOf(TypeSlider), ParamValue::ofDouble(10.0),
          "value 10.00005 force true", ParamValue::ofDouble(10.00005)},
@@ -63,6 +74,17 @@
          std::nullopt},  // 0x10102030
         {"colour differing in alpha only, forced", defOf(TypeColor), ParamValue::ofColour(0xFF102030u),
          "value 269492272 force true", ParamValue::ofColour(0x10102030u)},
+        {"colour differing in the lowest bit", defOf(TypeColor), ParamValue::ofColour(0xFF102030u),
+         "value 4279246897", ParamValue::ofColour(0xFF102031u)},
+        {"checkbox cleared", defOf(TypeCheckbox), ParamValue::ofBoolean(true), "value false",
+         ParamValue::ofBoolean(false)},
+        {"checkbox same, forced", defOf(TypeCheckbox), ParamValue::ofBoolean(true), "value true force true",
+         ParamValue::ofBoolean(true)},
+        {"choice same", defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(2), "value 2", std::nullopt},
+        {"first choice", defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(3), "value 1", ParamValue::ofIndex(1)},
+        // The empty piece is an option of its own, so "c" is the third.
+        {"choice after an empty option", defOf(TypeCombobox, "a||c"), ParamValue::ofIndex(1), "value 3",
+         ParamValue::ofIndex(3)},
         {"colour", defOf(TypeColor), ParamValue::ofColour(0xFF102030u), "value 4278190080",
          ParamValue::ofColour(0xFF000000u)},
     };
@@ -99,6 +121,12 @@
         {defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(1), "value 0 force true"},
         {defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(1), "value -2147483648"},
         {defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(1), "value 99999999999"},
+        {defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(1), "value 4 force true"},
+        {defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(1), "value -1"},
+        {defOf(TypeCombobox, "a|b|c"), ParamValue::ofIndex(1), "value 2147483647"},
+        // The upper limit follows the options text: one option here, then three.
+        {defOf(TypeCombobox, "a"), ParamValue::ofIndex(1), "value 2"},
+        {defOf(TypeCombobox, "a||c"), ParamValue::ofIndex(1), "value 4"},
     };
     for (const Case& c : cases) {
         const ValueChange decision = decideValueChange(c.def, c.current, change(c.answer));
@@ -135,6 +163,17 @@
         {"hidden false disabled false", false, false, true},
         {"hidden false disabled false", true, true, true},
         {"disabled false", true, true, std::nullopt},  // stays secret, counts as off
+        // The state the answer does not name still keeps the parameter off.
+        {"hidden false", false, false, std::nullopt},
+        {"hidden false", false, true, std::nullopt},
+        {"disabled false", false, true, std::nullopt},
+        // When the two keys disagree, the one switching off wins.
+        {"hidden true disabled false", true, false, false},
+        {"hidden false disabled true", true, false, false},
+        // The state asked for is the present one.
+        {"hidden false disabled false", true, false, std::nullopt},
+        {"hidden true", false, false, std::nullopt},
+        {"disabled true", false, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideEnabled(change(c.answer), c.enabled, c.secret), c.expected)
@@ -156,6 +195,9 @@
         {"P_-3", -3},
         {"P_0", 0},
         {"P_2147483647", 2147483647},
+        {"P_-2147483648", -2147483647 - 1},
+        {"", std::nullopt},
+        {"P", std::nullopt},
         {"P_", std::nullopt},
         {"P_-", std::nullopt},
         {"P_x1", std::nullopt},
@@ -179,10 +221,15 @@
         std::optional<std::int32_t> report;
     };
     const std::optional<std::string> none;
-    // A user edit reports its id only when it is the single edit in the batch, and otherwise -1,
-    // as do other reasons and a missing reason. A plug-in batch with no user edits reports
-    // nothing, while user edits inside it follow the same one-or-minus-one rule.
-    const Case cases[] = {
+    // A single user edit reports its id and several report -1, whatever the reason and also when
+    // it is missing. Without a user edit, a plug-in batch reports nothing and any other batch
+    // reports -1.
+    const Case cases[] = {
+        {"OfxChangeUserEdited", {0}, 0},
+        {"OfxChangeTime", {12}, 12},
+        {"OfxChangeTime", {12, 13}, -1},
+        {none, {12}, 12},
+        {none, {12, 13}, -1},
         {"OfxChangeUserEdited", {27}, 27},
         {"OfxChangeUserEdited", {27, 12}, -1},
         {"OfxChangeUserEdited", {}, -1},
